The undo tests take each page operation and each tool through undo and redo only in the window that made the step. The history is supposed to outlast the program, so a record that goes wrong once it is read back from disk would slip through these rounds. Also, no test undoes a run of steps of different kinds on the same files. Please check that each listed operation and tool can still be undone after the program starts again, that the operations can be redone then too, and that a mixed run goes back and forward exactly, with and without restarts.

The operation test performs one step, undoes it, redoes it and compares the bytes of a.tif, b.tif and c.tif with the lists before and after. All of that happens in the window created by start(move), with one UndoHistory behind it. The window is a const unique_ptr, so the test cannot replace it halfway. The tools test has the same shape: it ends once Redo has made the files again, still in the window that ran the tool.

The history has a second job, which is to let a step be undone after the program was closed and started again. That path depends on what is written to the history folder and read back, not on the records in memory. A step that makes a new file, one that extends a file in place and one that rewrites a file need different data to be undone. A field lost for one of these kinds would leave the present rounds green.

A concrete case is the row whose caption is "Move Page 4 of a.tif to c.tif". Today the test undoes it while the history object that recorded it is still alive, finds the bytes equal to before, redoes it and stops. If the stored step lost its a.tif half, nothing in this round would notice. With the new lines, a fresh window must carry "Undo Move Page 4 of a.tif to c.tif", and triggering it must give back the before list, with a.tif whole and c.tif absent.

I want this inside the existing rounds and not in a separate table. The operation rows already name the action, the mode and the caption, and before and after are already at hand at the end of the test. A second table would repeat both the rows and the code that drives the dialogs. Continuing from the state after Redo costs a few lines and covers each row, including any row that joins the table later.

Starting the program again needs a fixed order. The window holds a pointer to the history inside m_history, so the window has to go first. Then emplace drops the old history, which also lets go of the folder, and makes a new one on the same path. Only then can a new window be built. I put that order into one small helper that takes the unique_ptr by reference, so that no test can get it wrong.

The helper shows no files in the new window. This is the harder case, because the undo then has only its own record to work from. It also avoids opening c.tif or b.tif just before the undo, which would blur what is being tested. The helper starts in Copy, whatever mode the step was made in. That is right for this purpose, since undoing a recorded step should not depend on the transfer mode chosen now.

In the operation test I restart twice, once before the undo and once before the redo. The undone state is stored in the same record as the done state but needs more: an undone step has to remember where the removed content went. Restarting only before the undo would leave that half untested. I do not repeat the pane checks after a restart, because the expected panes differ when nothing was open, and the file bytes and captions are what matter here. The check for unexpected boxes stays last, so it covers the restarts as well.

For the tools, one restart after the existing redo is enough. A split makes a-001.tif and a-002.tif in a single step, so the stored step must remember both files. After the restart I compare the caption and trigger Undo, then check each name in made on its own. Negating madeExist would be too weak, because it would accept a split of which only one file was taken away.

The other gap is a run of steps of different kinds. UndoHistory joins a step to the one before it on the same file, so that undoing the later one leaves the file as the earlier one expects it. The single-step rounds never reach that. I choose a delete, a range moved into b.tif, a rotation and a range moved to c.tif. The first three work on b.tif, while both moves take pages from a.tif, so both files have joined steps.

The captions for this run are the ones the operation rows already expect for the same actions. After the delete I do not rely on which page is shown: the ranges are typed as 2,3, and b.tif is opened again at page 2 before the rotation. With a.tif holding labels 1 to 6, the first range takes 2 and 3, leaving 1, 4, 5, 6. The second takes 4 and 5, so a.tif must end as 1, 6 and c.tif as 4, 5. Checking those labels shows that both moves took the right pages out of a.tif before anything is undone.

I record the bytes of the three files before the first step and after each one, which gives five states for four steps. Undoing caption i must give state i, and redoing it must give state i + 1. Comparing at every stop, and not only at the ends, pins a failure to the step that caused it. When the loops finish, Undo and then Redo must be disabled, so no step is left over or counted twice.

The run has two rows: one stays in a single window, the other restarts before each undo and each redo. If only the second fails, the fault is probably in storing or reading the history. If both fail, the fault is probably in how the steps are joined. The cost is eight more window starts in that row, two for each operation row and one for each tool row, which I accept for checks that cover the stored form of the steps.

@@ -99,7 +99,7 @@
         // The bytes are taken in the order a.tif, b.tif, c.tif, which the index checks below rely
         // on: before[0] and after[0] are a.tif.
         const QList<QByteArray> before = bytesOf(files);
-        const auto window = start(move);
+        auto window = start(move); // replaced below when the program is started again
         if (action == QLatin1String("delete")) {
             window->cmdDelPage->click();
         } else if (action == QLatin1String("rotate")) {
@@ -166,6 +166,16 @@
         QCOMPARE(bytesOf(files), after);
         QVERIFY(mirrored());
         QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo ") + caption);
+        // The step is kept for the next start too: a new window with no file shown undoes it, and
+        // another one redoes it, to the same bytes.
+        restart(window);
+        QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo ") + caption);
+        window->mnuUndo->trigger();
+        QCOMPARE(bytesOf(files), before);
+        restart(window);
+        QCOMPARE(window->mnuRedo->text(), QStringLiteral("Redo ") + caption);
+        window->mnuRedo->trigger();
+        QCOMPARE(bytesOf(files), after);
         // No message box the fixture did not expect was shown in the whole round.
         QCOMPARE(f.boxes->unexpected(), 0);
     }
@@ -239,6 +249,62 @@
         window->cmdDelPage->click();
         QVERIFY(!window->mnuRedo->isEnabled());
         QCOMPARE(window->mnuRedo->text(), QStringLiteral("Redo"));
+    }
+
+    // Four steps in Move, each begun on the files as the steps before left them: a delete, a range
+    // inserted into b.tif, a turn and a range moved to the new c.tif. The ranges take labels 2, 3
+    // and then 4, 5 out of a.tif. Undo must go back through every state and Redo forward again.
+    void stepsOfDifferentKindsAreTakenBackInTurn_data()
+    {
+        QTest::addColumn<bool>("restarted"); // before each undo and each redo
+        QTest::newRow("in one window") << false;
+        QTest::newRow("in a new window each time") << true;
+    }
+
+    void stepsOfDifferentKindsAreTakenBackInTurn()
+    {
+        QFETCH(bool, restarted);
+        const QStringList files = {f.scan(QStringLiteral("a.tif")), f.scan(QStringLiteral("b.tif")),
+                                   f.scan(QStringLiteral("c.tif"))};
+        const QStringList captions = {
+            QStringLiteral("Delete Page 2 of b.tif"), QStringLiteral("Move 2 Pages to b.tif"),
+            QStringLiteral("Rotate Page 2 of b.tif"), QStringLiteral("Move 2 Pages to c.tif")};
+        // states[i] is what the files hold before step i, states[i + 1] what it leaves.
+        QList<QList<QByteArray>> states;
+        states.push_back(bytesOf(files));
+        auto window = start(true);
+        window->cmdDelPage->click();
+        states.push_back(bytesOf(files));
+        f.chooseMode(*window, 2);
+        f.press(*window, QStringLiteral("2,3"));
+        states.push_back(bytesOf(files));
+        QVERIFY(f.show(*window, false, QStringLiteral("b.tif"), 2));
+        window->mnuRotateRight->trigger();
+        states.push_back(bytesOf(files));
+        f.chooseMode(*window, 4);
+        f.dialogs->choosePath(files[2]);
+        f.press(*window, QStringLiteral("2,3"));
+        states.push_back(bytesOf(files));
+        QCOMPARE(labelsOf(files[0]), (QList<int>{1, 6}));
+        QCOMPARE(labelsOf(files[2]), (QList<int>{4, 5}));
+
+        for (qsizetype i = captions.size(); i-- > 0;) {
+            if (restarted)
+                restart(window);
+            QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo ") + captions[i]);
+            window->mnuUndo->trigger();
+            QCOMPARE(bytesOf(files), states[i]);
+        }
+        QVERIFY(!window->mnuUndo->isEnabled());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (restarted)
+                restart(window);
+            QCOMPARE(window->mnuRedo->text(), QStringLiteral("Redo ") + captions[i]);
+            window->mnuRedo->trigger();
+            QCOMPARE(bytesOf(files), states[i + 1]);
+        }
+        QVERIFY(!window->mnuRedo->isEnabled());
+        QCOMPARE(f.boxes->unexpected(), 0);
     }
 
     // The limit is one and a half times the size of b.tif. Trace: the first delete takes label 22
@@ -385,7 +451,7 @@
         QFETCH(QStringList, made);
         QFETCH(QList<QList<int>>, pages);
         QFETCH(QString, caption);
-        const auto window = start();
+        auto window = start(); // replaced below when the program is started again
         const QString backs = f.scan(QStringLiteral("b.tif"));
         const auto madeExist = [&] {
             return std::all_of(made.begin(), made.end(),
@@ -436,6 +502,12 @@
         window->mnuRedo->trigger();
         QVERIFY(madeExist());
         QCOMPARE(labelsOf(f.scan(made.back())), pages.back());
+        // The step is kept for the next start too, with every file it made.
+        restart(window);
+        QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo ") + caption);
+        window->mnuUndo->trigger();
+        for (const QString& name : made)
+            QVERIFY(!QFile::exists(f.scan(name)));
     }
 
 private:
@@ -461,6 +533,15 @@
         return window;
     }
 
+    // Closes the window and starts the program again on the same history folder, in Copy and with
+    // no file shown. The window goes first, since it points at the history that is replaced.
+    void restart(std::unique_ptr<Tessary>& window)
+    {
+        window.reset();
+        m_history.emplace(f.dir(QStringLiteral("history")));
+        window = start(false, false);
+    }
+
     // The bytes of each file in the order given, so lists taken at different times compare file by
     // file.
     static QList<QByteArray> bytesOf(const QStringList& files)
